The cry of a pedestrian who is hit should sound more pained at its height and looser as it dies. Today the vocal folds move the same way from the first pulse to the last, and identically for the man and the woman. The loudest moment is therefore almost as regular as a sung note, and the ending is as tense as the peak. I want a rasp that builds towards the pitch peak and fades before the final creak, and a voice that slackens as the pitch falls, set separately for each voice. Pitch, vowels and lengths should stay as they are.

The present voice source is `GlottalFlow`, which takes only the position `u` within one period. Its two shape values, `open = 0.32` and `close = 0.1`, are `constexpr` locals. Every pulse therefore opens over 32 % of the period, closes over the next 10 % and stays shut for the rest, whatever the time and whoever is crying. The comment there explains the choice: a cry is pressed and loud, so the folds snap shut. That reasoning suits the height of the cry, but it does not suit a voice that is running out of breath.

The only irregularity comes from the jitter on `hz` and the `shimmer` factor. Both grow with `creak`, which stays at zero until 60 % of the length has passed. At the pitch peak the shimmer is therefore at most 6 % either way and the jitter at most 1.2 %. That is enough to stop the voice from sounding like a machine, but it is not roughness. The strongest moment of the cry is also its smoothest, which is the wrong way round for pain.

I want two linked effects, both driven by the pitch contour that the loop already computes. The first is a rasp: every second glottal pulse is weakened, which puts energy an octave below the pitch and is heard as roughness. The second is slackening: the open and closing shares of the period grow as the pitch falls, so the pulses become rounder and the tone duller towards the end. Both describe how hard the folds are pressed, so they belong together.

The simplest way to get roughness would be to raise the constant 0.06 in the shimmer. I decide against it because random strength per period sounds like crackle, and the loop already uses exactly that for its creak. A strict alternation has a definite character of its own and keeps the two effects distinct. I also leave `hz` out of the rasp. Alternating the period lengths would roughen the voice as well, but it would disturb a pitch contour that I have no reason to touch.

For the timing I reuse `rise` and `fall`. The fold shape goes from a pressed setting to a slack one by `fall`. `Smooth` clamps its argument, so `fall` is zero up to `PeakAt` and the onset keeps the fully pressed shape, then it reaches one at the end of the cry. The strain is `rise` multiplied by a second curve that drops to zero over the first half of the time between the peak and the end. It is therefore zero at the very start, full at the peak and gone half-way down.

That half-way point is chosen with the creak in mind. For the man the strain ends at 0.26 s and the creak begins at 0.27 s. For the woman the two times are 0.24 s and 0.252 s. The alternation and the growing random irregularity thus never overlap with these settings. With a pitch peak later than a fifth of the length they would start to overlap, which would still be valid sound, only muddier.

The numbers show the effect for the man. At the peak, 0.07 s, with `u` at 0.2, the flow before shimmer is about 0.691 today in every period. With a rasp of 0.35 the even periods keep 0.691 and the odd ones drop to about 0.449. At 0.26 s, with `u` at 0.45, today's flow is exactly zero because the folds are shut from 0.42 on. Under the new settings they are half-way between {0.32, 0.1} and {0.46, 0.18}, which is {0.39, 0.14}, so the folds are still closing and the flow is about 0.782.

The man's pressed setting keeps today's 0.32 and 0.1, because those values already give the bright attack that the old comment describes. For the woman I choose slightly longer shares, 0.36 and 0.12 when pressed and 0.55 and 0.22 when slack, with a milder rasp of 0.25. Her voice is already given more breath than his, and a softer closure fits that. In both voices the two shares add up to less than one even at the slack end, 0.64 and 0.77, so each period still has a shut phase and the pulse returns to zero before the next one starts.

Clicks are the main risk when a waveform's shape changes while it runs. The flow formula is continuous where opening meets closing, since both sides give one there, and where closing meets the shut phase, since both sides give zero. Moving those boundaries slightly from sample to sample therefore introduces no jump. The rasp factor changes abruptly only when `period` does. Since `period` is read before `phase` advances, the first sample of a new pulse still carries the previous factor, but the flow is almost zero at that point, so the step is negligible.

A longer open phase has a side effect that I welcome. The aspiration is scaled by `0.3 + flow`, so the breath in the voice is let through for more of each period as the folds slacken. The ending becomes a little airier without a separate breath curve. The final level probably needs no adjustment, because the generator's mastering step scales each effect's peak to its place in the mix, but the balance against the other effects still deserves a listen.

The settings are passed today as one positional list of bare numbers. Three more entries, two of them pairs, would make it easy to swap values without noticing, so I name the fields in both initialisers. The program already relies on C++20, which allows this as long as the fields follow their declaration order. Apart from the new entries, both voices carry over their existing pitches, formants, bandwidths, breath, seeds and lengths unchanged.

A test should build both cries twice and check that the results are identical, since the noise is seeded and the new curves depend only on time. It should also check that the sample counts still match 0.45 s and 0.42 s and that every sample is finite. Byte-for-byte equality with the previous waves must not be expected, because the sound is meant to change. If a check on the rasp itself is wanted, comparing the energy at half the pitch near the peak with the energy there after the half-way point is the most direct one.

@@ -1,7 +1,8 @@
 // The cry of a pedestrian who is hit: a short, pained "oh!", a man's and a
 // woman's. Formant synthesis: glottal pulses whose pitch jumps up and falls
 // away, shaped by four vocal-tract resonances gliding from an open "a"
-// into "o", with breath in the voice and a creak as it dies.
+// into "o", with breath in the voice, a rasp at the height of the cry, where
+// the vocal folds are strained most, and a creak as they slacken and it dies.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// How the vocal folds move, as shares of one period: they open over Open,
+// close over Close, and stay shut for the rest.
+struct TGlottis {
+  double Open, Close;
+};
+
+// The folds on their way from one setting to another, `x` from 0 to 1.
+TGlottis Between(const TGlottis& from, const TGlottis& to, double x) {
+  return {from.Open + (to.Open - from.Open) * x, from.Close + (to.Close - from.Close) * x};
+}
+
 struct TCry {
   double Length;
   double StartHz, PeakHz, EndHz;  // the pitch jumps up to PeakHz at PeakAt, then falls
@@ -23,17 +35,19 @@
   double RoundVowel[4];  // formants of the "o" it closes into
   double Bandwidths[4];
   double Breath;  // aspiration noise in the voice
+  // A cry is pressed and loud: up to its peak the folds stay open for a short
+  // part of the period and snap shut, which keeps the voice bright.
+  TGlottis Pressed;
+  TGlottis Slack;  // the folds at the end, when the breath has run out
+  double Rasp;     // the share every second pulse loses at the height of the cry
   uint32_t Seed;
 };
 
 // Rosenberg's glottal flow over one period: the folds open smoothly, close
 // faster, and stay shut for the rest.
-double GlottalFlow(double u) {
-  // A cry is pressed and loud: the folds stay open for a short part of the
-  // period and snap shut, which keeps the voice bright.
-  constexpr double open = 0.32, close = 0.1;
-  if (u < open) return 0.5 - 0.5 * std::cos(std::numbers::pi * u / open);
-  if (u < open + close) return std::cos(0.5 * std::numbers::pi * (u - open) / close);
+double GlottalFlow(double u, const TGlottis& folds) {
+  if (u < folds.Open) return 0.5 - 0.5 * std::cos(std::numbers::pi * u / folds.Open);
+  if (u < folds.Open + folds.Close) return std::cos(0.5 * std::numbers::pi * (u - folds.Open) / folds.Close);
   return 0.0;
 }
 
@@ -54,6 +68,10 @@
     const double t = TimeOf(i);
     const double rise = Smooth(t / c.PeakAt);
     const double fall = Smooth((t - c.PeakAt) / (c.Length - c.PeakAt));
+    // The folds are pressed until the pitch peaks and slacken as it falls;
+    // the strain builds up to that peak and is gone half-way down.
+    const TGlottis folds = Between(c.Pressed, c.Slack, fall);
+    const double strain = rise * (1.0 - Smooth(2.0 * (t - c.PeakAt) / (c.Length - c.PeakAt)));
     double hz = t < c.PeakAt ? c.StartHz + (c.PeakHz - c.StartHz) * rise : c.PeakHz + (c.EndHz - c.PeakHz) * fall;
     // Irregular periods (jitter) and strengths (shimmer), growing into a
     // creak as the breath runs out.
@@ -61,9 +79,12 @@
     const double creak = Smooth((t / c.Length - 0.6) / 0.4);
     hz *= 1.0 + (0.012 + 0.08 * creak) * HashNoise(c.Seed, period);
     const double shimmer = 1.0 + (0.06 + 0.25 * creak) * HashNoise(c.Seed + 1, period);
+    // A strained voice rasps: every second pulse comes out weaker, which adds
+    // a rough note an octave below the pitch.
+    const double rasp = period % 2 == 1 ? 1.0 - c.Rasp * strain : 1.0;
     phase += hz / SampleRate;
 
-    const double flow = GlottalFlow(phase - std::floor(phase)) * shimmer;
+    const double flow = GlottalFlow(phase - std::floor(phase), folds) * shimmer * rasp;
     const double breath = c.Breath * breathBand.Process(noise.Next()) * (0.3 + flow);
     const double vowel = Smooth((t - 0.03) / 0.17);
     for (int f = 0; f < 4; ++f)
@@ -95,15 +116,42 @@
 }
 
 TBuffer Kill() {
-  return Cry(
-      TCry{0.45, 145, 195, 98, 0.07, {720, 1150, 2450, 3400}, {480, 820, 2500, 3350}, {70, 90, 140, 220}, 0.06, 0x0A1});
+  return Cry(TCry{
+      .Length = 0.45,
+      .StartHz = 145,
+      .PeakHz = 195,
+      .EndHz = 98,
+      .PeakAt = 0.07,
+      .OpenVowel = {720, 1150, 2450, 3400},
+      .RoundVowel = {480, 820, 2500, 3350},
+      .Bandwidths = {70, 90, 140, 220},
+      .Breath = 0.06,
+      .Pressed = {0.32, 0.1},
+      .Slack = {0.46, 0.18},
+      .Rasp = 0.35,
+      .Seed = 0x0A1,
+  });
 }
 
 // A woman's voice: an octave higher, and shorter vocal tract, so every
-// formant sits some 15 % higher; a little more breath.
+// formant sits some 15 % higher; a little more breath, folds that close
+// more softly, and a milder rasp.
 TBuffer KillW() {
   return Cry(TCry{
-      0.42, 330, 450, 255, 0.06, {860, 1320, 2900, 4000}, {580, 980, 2850, 3950}, {90, 110, 170, 250}, 0.1, 0x0A2});
+      .Length = 0.42,
+      .StartHz = 330,
+      .PeakHz = 450,
+      .EndHz = 255,
+      .PeakAt = 0.06,
+      .OpenVowel = {860, 1320, 2900, 4000},
+      .RoundVowel = {580, 980, 2850, 3950},
+      .Bandwidths = {90, 110, 170, 250},
+      .Breath = 0.1,
+      .Pressed = {0.36, 0.12},
+      .Slack = {0.55, 0.22},
+      .Rasp = 0.25,
+      .Seed = 0x0A2,
+  });
 }
 
 // A second pedestrian hit restarts the cry; one copy sounds at a time.
